The view tests treat a conversation as one-way: the client sends data and only ACKs come back. An SRT conversation can carry data in both directions, but the fixture feeds every datagram that comes back at time 0, so a recovery time in that direction cannot be tested. Please cover data coming back. Its drops should be recovered, given up or left pending independently of the client's drops, even when the sequence numbers match, and its recovery time should be checked. The test of a new run should also check that the returning direction starts from nothing.

The opening comment describes the model these tests use: the client's data goes through the sender's view, l2r, and the receiver's ACKs come back on r2l. The fixture follows the same model. Send takes an arrival time and passes it to Feed, while Back takes only a datagram and a dropped flag and always feeds the receiver's view with 0 as the arrival time. That is enough for ACKs, whose arrival time does not matter here, but not for data.

SrtDirectionView itself makes no such distinction. Both views are the same class, constructed with the two AtomicSrtDirection objects in opposite order, and each one follows the drops of its own data and stores the positions it reads from ACKs for the other. If the two were crossed anywhere, for example if an ACK were applied to the direction it travels in, a test that sends data one way and ACKs the other could miss it. Data in both directions at once, with overlapping sequence numbers, is the case that separates the two.

The fixed 0 is what blocks a useful recovery check. If the receiver's packet 10 is dropped and its copy is relayed later, Back feeds both at 0, so the recovery time is 0 ms whatever the test means to simulate. With an arrival time on Back, a drop at 5000 us and a relayed copy at 35000 us give a maximum recovery of 30 ms. I check the maximum rather than a percentile because the histogram keeps the maximum exactly, whereas percentiles are approximate.

I add the time as a last parameter of Back with a default of 0, in the same position and with the same name as in Send. Existing calls that pass only a datagram, or a datagram and a dropped flag, therefore keep their meaning. A separate helper for returning data would duplicate Back for one argument, and calling receiver.Feed directly in the new test would bypass the fixture where Send and Back read well side by side.

The new test drops number 10 in both directions and relays a copy only on the way back. That copy must recover the receiver's drop and leave the client's pending. Then the receiver's 11 and 12 are dropped and the client sends a light ACK of 12. An ACK names the next number expected, so 11 is given up and 12 stays pending. The client's 10 is also before 12, so it would be given up if the sender's view wrongly applied an ACK it had only read. Calling ApplyAcks on both views gives that mistake a chance to show.

A last copy of 11 is dropped after the ACK. The receiver's view should count it in droppedAgain and not as a new loss, because the client has already acknowledged past it. The returning direction therefore ends with three distinct drops: one recovered, one given up and one pending, which ExpectEveryDropAccounted also ties together. The forward direction ends with one pending drop, none recovered or given up, and no recovery time at all.

ZeroStartsANewRun has the same one-sided shape. It leaves an acknowledged position of 100 for the client's data, zeroes the counters, and checks that a new sender's view counts the drop of 50 as a loss. Nothing there sets a position for the receiver's data. If Zero left that one at 100, a new receiver's view would treat its dropped 50 as already acknowledged, giving a dropped count of 0 and a droppedAgain of 1. I want the test to leave a position of 100 in that direction too, and then expect 1 and 0 from a new receiver's view.

Before zeroing, I also leave a returning drop of 8 pending, so the existing comparison of Backward() with empty figures has data to clear and not just an ACK and its round-trip time. The SrtCounters contract says zeroing before the workers start leaves every figure as a new run's, so I expect this to hold without any change to the view. The two comments that describe a single data direction need to mention both directions as well.

@@ -1,6 +1,6 @@
 // The SRT view of a conversation: a client's data through Lagwell (the
-// sender's view, l2r) and the receiver's ACKs coming back (r2l), fed as the
-// two workers feed them.
+// sender's view, l2r) and the receiver's ACKs coming back (r2l), or data and
+// ACKs both ways, fed as the two workers feed them.
 #include "relay/srt_direction_view.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
 class SrtViewTest : public ::testing::Test {
 protected:
     void Send(const Datagram& datagram, bool dropped, std::int64_t us = 0) { sender.Feed(Read(datagram), dropped, us); }
-    void Back(const Datagram& datagram, bool dropped = kRelayed) { receiver.Feed(Read(datagram), dropped, 0); }
+    void Back(const Datagram& datagram, bool dropped = kRelayed, std::int64_t us = 0) {
+        receiver.Feed(Read(datagram), dropped, us);
+    }
     SrtDirectionFigures Forward() const { return counters.Load().l2r; }
     SrtDirectionFigures Backward() const { return counters.Load().r2l; }
 
@@ -131,6 +133,37 @@
     EXPECT_EQ(f.pending, 1);
 }
 
+// Data can flow both ways in one conversation. Each way has its own sequence
+// numbers: the same number dropped in both is two drops, and an ACK gives up
+// only drops of the data it answers.
+TEST_F(SrtViewTest, DataComingBackIsFollowedApartFromTheDataSent) {
+    Send(Data(10), kDropped, 1000);
+    Back(Data(10), kDropped, 5000);
+    Back(Data(10, true), kRelayed, 35000);  // recovers the receiver's 10, not the client's
+
+    Back(Data(11), kDropped, 40000);
+    Back(Data(12), kDropped, 41000);
+    Send(LightAck(12), kRelayed);  // of the receiver's data: the client's 10 stays pending
+    sender.ApplyAcks();
+    receiver.ApplyAcks();
+    Back(Data(11, true), kDropped, 50000);  // behind the client's position: no loss
+
+    const SrtDirectionFigures back = Backward();
+    EXPECT_EQ(back.dropped, 3);
+    EXPECT_EQ(back.droppedAgain, 1);
+    EXPECT_EQ(back.recovered, 1);
+    EXPECT_EQ(back.givenUp, 1);
+    EXPECT_EQ(back.pending, 1);
+    EXPECT_EQ(back.recoveryMaxMs, 30.0);
+    ExpectEveryDropAccounted(back);
+
+    const SrtDirectionFigures forward = Forward();
+    EXPECT_EQ(forward.pending, 1);
+    EXPECT_EQ(forward.recovered, 0);
+    EXPECT_EQ(forward.givenUp, 0);
+    EXPECT_EQ(forward.recoveryMaxMs, std::nullopt);
+}
+
 // Memory is fixed: a drop with no room to follow it is counted, not kept.
 TEST_F(SrtViewTest, DropsBeyondTheFollowLimitAreCountedUnfollowed) {
     constexpr auto kLimit = static_cast<std::uint32_t>(FollowedDrops::kCapacity);
@@ -163,12 +196,15 @@
     EXPECT_EQ(Forward().rttMs, std::nullopt) << "the ACKs travelled the other way";
 }
 
-// A new run starts from nothing: figures, and the receiver's position of
-// the previous run, which would make its first drops look acknowledged.
+// A new run starts from nothing both ways: figures, and the positions
+// acknowledged in the previous run, which would make its first drops look
+// acknowledged.
 TEST_F(SrtViewTest, ZeroStartsANewRun) {
     Send(Data(7), kDropped, 0);
     Send(Data(7, true), kRelayed, 3000);
     Back(FullAck(100, 20000));
+    Back(Data(8), kDropped, 4000);  // still pending when the run ends
+    Send(LightAck(100), kRelayed);
     counters.Zero();
     EXPECT_EQ(Forward(), SrtDirectionFigures{});
     EXPECT_EQ(Backward(), SrtDirectionFigures{});
@@ -177,6 +213,11 @@
     nextSender.Feed(Read(Data(50)), kDropped, 0);
     EXPECT_EQ(Forward().dropped, 1);
     EXPECT_EQ(Forward().droppedAgain, 0);
+
+    SrtDirectionView nextReceiver{counters.r2l, counters.l2r};
+    nextReceiver.Feed(Read(Data(50)), kDropped, 0);
+    EXPECT_EQ(Backward().dropped, 1);
+    EXPECT_EQ(Backward().droppedAgain, 0);
 }
 
 // Two workers feed their views while the control thread loads the figures;
